When a run outside the standard fonts is drawn, its invisible characters are stretched as one block to the width of the whole run. Conjuncts and ligatures narrow some words much more than others, so in a run of several words the text laid beneath drifts away from the glyphs, and selecting or highlighting one word marks part of its neighbour. In left-to-right runs, each word's characters should lie beneath that word's own glyphs, including next to characters beyond the Basic Multilingual Plane. Runs that already line up should be laid as they are today, and the order of the copied text must not change.

The invisible layer exists so that a reader can select, copy and search what is drawn as outlines. At present `draw_invisible` collects all the characters of the run that libharu can address, measures them once with `HPDF_Page_TextWidth`, and computes a single `stretch` as `run.width * size / nominal`. One text matrix and one `HPDF_Page_ShowText` then cover the whole run. The start and the end of the run are therefore right, but nothing ties the places in between to the glyphs.

That would be harmless if every word shrank or grew by the same factor, but it does not. The nominal width is the sum of the widths of the single characters in the embedded face, while the shaped width comes from the glyphs HarfBuzz picks. A word full of conjuncts can be far narrower than its characters laid side by side, whereas the next word may have no conjunct at all. The average factor is then wrong for both words, and the error shows at each boundary between them.

Take a font with 1000 units per em at 10 points. The first word is shaped to 1200 units but has 2000 units of nominal width, a space has 250 of both, and the second word has 1000 of both. Today the stretch is 24.5 / 32.5, about 0.754. The first word's characters then reach to about 15.1 points, although its glyphs end at 12. The second word's characters start at about 17.0 points, although its glyphs start at 14.5. A highlight on the first word covers the space and runs into the second word.

Characters beyond the Basic Multilingual Plane make a second form of the same fault. They are dropped from `chars`, yet `run.width` still includes them, so the remaining characters are spread over glyphs that are not theirs. With one such character followed by two ordinary ones, each 1000 units wide at 10 points, the two remaining characters have a nominal width of 20 points. They are stretched by 1.5 from the start of the run, so they begin under a glyph they do not represent.

The information needed to do better is already in the run. Each `Glyph` carries `cluster`, the byte offset in the run's text of the characters it shows, and `x_advance` in font units. Walking the glyphs while summing the advances gives the place of any stretch of text that starts at a cluster. I cut the run where the kind of character changes between word, white space and characters that cannot be laid, and I cut only at the start of a cluster. A ligature that swallowed a space therefore stays whole, and no UTF-8 sequence is split.

I consider cutting at every cluster instead and decide against it. It would write a text matrix per syllable, and a cluster with little or no advance would need special treatment again and again. Words are also what people select and search for. In scripts that put no spaces between words, a long stretch still counts as one word and is laid much as today. That seems acceptable, because the large differences probably come from conjuncts and joined letters in scripts that do use spaces.

White space becomes a piece of its own rather than a tail on the word before it. If it were attached, the word and the space would share one factor, and the end of the word would again miss the end of its glyphs. The pieces adjoin one another, since each starts where the advances of the previous one end. Extraction tools that judge spacing by gaps should therefore find no new gaps, except where a character really cannot be laid.

Zero advances need care. A word that consists only of a joiner could have a width of zero, and a stretch of zero is a degenerate text matrix that libharu probably refuses. While the current span has no width yet, the next cluster joins it, and a trailing span without width joins the one before it. The stretch also falls back to 1.0 when the span has no width, where the present code only checks that `nominal` is positive. A run whose whole width is zero thus gets a usable matrix as well.

Right-to-left runs are a deliberate exception. Their glyphs are in drawing order from left to right, so their cluster values fall instead of rising. Putting each word under its glyphs would make the text move backwards along the line, and extraction tools may then reorder or break the line. Such a run is recognised by its clusters not being sorted, and it keeps the single stretch it has today. The same path covers a run without glyphs.

Cutting every run would also add operators where they bring nothing. In Cyrillic or Greek text the shaped advances are mostly the nominal ones, so one string already lies correctly. After measuring the pieces I therefore check where each one would start and end if the whole run were laid in one stretch. If every boundary is within 0.05 em, which is half a point at 10 points, the run is laid in one piece with the same characters, start and width as now. The check covers the ends as well as the starts, because otherwise a trailing character that cannot be laid would go unnoticed.

In the first example, the boundary after the first word would be laid at about 1.51 em instead of 1.2 em, so the pieces are kept. The first word gets a stretch of 0.6 at `x`, the space gets 1.0 at `x + 12`, and the second word gets 1.0 at `x + 14.5`. In the second example the only piece starts at `x + 10` with a stretch of 1.0, directly beneath the two glyphs it belongs to.

The order of copied text does not change. The pieces are produced in text order, they cover the run's text from the first byte to the last, and the same filter decides which characters are laid. Moving that filter into `laid_chars` lets it serve both the early return and each piece. The early return must stay ahead of the font selection, so that a run with nothing to lay still does not embed a face.

Everything stays inside one text object, with the font set once and the rendering mode restored at the end as before. The signature of `draw_invisible` does not change, and neither does what callers such as the PDF backend or the chart surface pass to `draw`. What they can notice is that a misaligned run now has several text-showing operators instead of one. A consumer that expected one string per run in the page content would see that difference, and I do not know of one.

A test should shape a phrase whose words shrink by different factors, extract the positions of the invisible characters, and compare each word's start with the sum of the advances before it. Another should pin that text whose nominal widths match the shaped ones still comes out as one string at the run's start. A run that begins with a character beyond the Basic Multilingual Plane is worth a case, and so is a right-to-left phrase, which should keep its single stretch. In all of them the extracted text should equal what it is today.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -22,6 +28,37 @@
   auto end = std::to_chars(hex.data(), hex.data() + hex.size(), error, 16).ptr;
   throw Error("The PDF library failed: error 0x" + std::string(hex.data(), end) + ", detail " +
               std::to_string(detail) + ".");
+}
+
+// libharu's character ids are 16 bits wide: characters beyond the Basic
+// Multilingual Plane are drawn but can't be laid beneath.
+constexpr char32_t LAST_LAID = 0xFFFF;
+
+// The characters of the text that can be laid beneath, still UTF-8.
+std::string laid_chars(std::string_view text) {
+  std::string chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t invalid_length = 0;
+    const auto code = decode_code_point(text, pos, invalid_length);
+    if (!code) {
+      pos = start + 1;
+      continue;
+    }
+    if (*code <= LAST_LAID) chars.append(text.substr(start, pos - start));
+  }
+  return chars;
+}
+
+// What a cluster is to the invisible layer, by its first character.
+enum class SpanKind : std::uint8_t { WORD, SPACE, UNLAID };
+
+SpanKind kind_at(std::string_view text, std::size_t pos) {
+  std::size_t invalid_length = 0;
+  const auto code = decode_code_point(text, pos, invalid_length);
+  if (!code || *code > LAST_LAID) return SpanKind::UNLAID;
+  return is_unicode_space(*code) ? SpanKind::SPACE : SpanKind::WORD;
 }
 
 // libharu 2.3 gives a font in its "UTF-8" encoding the code points themselves
@@ -140,23 +177,99 @@
   }
 }
 
+namespace {
+
+// A piece of a run's text and the place its glyphs take, in ems from the
+// run's start.
+struct TextSpan {
+  std::size_t begin = 0;  // byte offsets in the run's text
+  std::size_t end = 0;
+  double left = 0;
+  double width = 0;
+  SpanKind kind = SpanKind::WORD;
+};
+
+// The run's words, the white space between them and the characters that can't
+// be laid, in text order; together they cover the whole text. A cluster is
+// never cut, and a span without width joins its neighbour. A right-to-left
+// run is one span: its words would have to be laid backwards along the line,
+// which readers take for a change of order.
+std::vector<TextSpan> text_spans(const ShapedRun& run) {
+  const std::string& text = run.run.text;
+  const bool rising =
+      std::is_sorted(run.glyphs.begin(), run.glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.cluster < b.cluster; });
+  if (run.glyphs.empty() || !rising) {
+    return {TextSpan{0, text.size(), 0, run.width, SpanKind::WORD}};
+  }
+  std::vector<TextSpan> spans;
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    const Glyph& glyph = run.glyphs[i];
+    if (i == 0 || glyph.cluster != run.glyphs[i - 1].cluster) {
+      const SpanKind kind = kind_at(text, glyph.cluster);
+      if (spans.empty()) {
+        spans.push_back(TextSpan{0, text.size(), 0, 0, kind});
+      } else if (spans.back().width <= 0) {
+        spans.back().kind = kind;
+      } else if (kind != spans.back().kind) {
+        spans.back().end = glyph.cluster;
+        const double left = static_cast<double>(pen) / run.units_per_em;
+        spans.push_back(TextSpan{glyph.cluster, text.size(), left, 0, kind});
+      }
+    }
+    spans.back().width += glyph.x_advance / run.units_per_em;
+    pen += glyph.x_advance;
+  }
+  if (spans.size() > 1 && spans.back().width <= 0) {
+    spans.pop_back();
+    spans.back().end = text.size();
+  }
+  return spans;
+}
+
+// Characters laid beneath in one stretch.
+struct LaidPiece {
+  std::string chars;
+  double left = 0;     // in ems from the run's start
+  double width = 0;    // of the glyphs above, in ems
+  double nominal = 0;  // of the characters unstretched, in points
+};
+
+// How far, in ems, laid characters may lie from their glyphs before the run
+// is laid in pieces.
+constexpr double MAX_DRIFT = 0.05;
+
+// The whole run as one piece when a single stretch puts every piece's start
+// and end close enough to its glyphs; otherwise the pieces as they are.
+std::vector<LaidPiece> join_if_close(std::vector<LaidPiece> pieces, double run_width) {
+  LaidPiece whole;
+  whole.width = run_width;
+  for (const LaidPiece& piece : pieces) {
+    whole.chars += piece.chars;
+    whole.nominal += piece.nominal;
+  }
+  if (whole.nominal > 0) {
+    double laid = 0;
+    for (const LaidPiece& piece : pieces) {
+      const double left = laid / whole.nominal * run_width;
+      laid += piece.nominal;
+      const double right = laid / whole.nominal * run_width;
+      if (std::abs(left - piece.left) > MAX_DRIFT ||
+          std::abs(right - (piece.left + piece.width)) > MAX_DRIFT) {
+        return pieces;
+      }
+    }
+  }
+  return {std::move(whole)};
+}
+
+}  // namespace
+
 void PdfTextPainter::draw_invisible(HPDF_Page page, const ShapedRun& run, double x, double y,
                                     double size) {
-  // libharu's character ids are 16 bits wide: characters beyond the Basic
-  // Multilingual Plane are drawn but can't be laid beneath.
-  std::string chars;
-  std::size_t pos = 0;
-  while (pos < run.run.text.size()) {
-    const std::size_t start = pos;
-    std::size_t invalid_length = 0;
-    const auto code = decode_code_point(run.run.text, pos, invalid_length);
-    if (!code) {
-      pos = start + 1;
-      continue;
-    }
-    if (*code <= 0xFFFF) chars.append(run.run.text, start, pos - start);
-  }
-  if (chars.empty()) return;
+  const std::string_view text = run.run.text;
+  if (laid_chars(text).empty()) return;
 
   const HPDF_TextRenderingMode mode = HPDF_Page_GetTextRenderingMode(page);
   check(HPDF_Page_BeginText(page));
@@ -165,12 +278,23 @@
   // text goes in its family's regular face, one font fewer to embed.
   const FontFile& face = shaper_.catalog().family(*run.run.family).regular;
   check(HPDF_Page_SetFontAndSize(page, embedded_font(face), static_cast<HPDF_REAL>(size)));
-  // Stretched to the shaped width, so a reader selects what it sees.
-  const double nominal = HPDF_Page_TextWidth(page, chars.c_str());
-  const double stretch = nominal > 0 ? run.width * size / nominal : 1.0;
-  check(HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(stretch), 0, 0, 1,
-                                static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)));
-  check(HPDF_Page_ShowText(page, chars.c_str()));
+  // Each word stretched to its own shaped width, so a reader selects what it
+  // sees: shaping narrows some words far more than others.
+  std::vector<LaidPiece> pieces;
+  for (const TextSpan& span : text_spans(run)) {
+    std::string chars = laid_chars(text.substr(span.begin, span.end - span.begin));
+    if (chars.empty()) continue;
+    const double nominal = HPDF_Page_TextWidth(page, chars.c_str());
+    pieces.push_back(LaidPiece{std::move(chars), span.left, span.width, nominal});
+  }
+  for (const LaidPiece& piece : join_if_close(std::move(pieces), run.width)) {
+    const double stretch =
+        piece.nominal > 0 && piece.width > 0 ? piece.width * size / piece.nominal : 1.0;
+    check(HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(stretch), 0, 0, 1,
+                                  static_cast<HPDF_REAL>(x + piece.left * size),
+                                  static_cast<HPDF_REAL>(y)));
+    check(HPDF_Page_ShowText(page, piece.chars.c_str()));
+  }
   check(HPDF_Page_SetTextRenderingMode(page, mode));
   check(HPDF_Page_EndText(page));
 }
